A subtracted body is drawn with an enlarged copy, so that its faces do not coincide with the surface it cuts. For BOX and ARB bodies that copy has exactly the source's parameters, whatever growth rate and value are set, so a cut flush with a face of another body has no clearance. BuildGrownBody should enlarge both. A BOX should gain the same length at both ends of each edge as axis bodies gain along their axis. A valid ARB should scale about its centre by the relative rate and have its faces moved out by the absolute value. Results for other symbols must stay the same.

BuildGrownBody picks a growth rule by symbol, and whatever matches no branch ends in the last else. That branch copies ParameterCount(sym) parameters and returns. Its comment speaks of an unknown symbol, but BOX and ARB are ordinary bodies that land there too. Their enlarged copy is therefore the source itself, and both f and v are ignored without any sign of it.

This matters because the copy exists to give clearance. When a BOX is subtracted and one of its faces lies in the plane of a face of the body it cuts, the two surfaces need a small gap, otherwise their depths tie. The tests that rebuild a scene with explicit numbers use a rate of 1e-6 and a value of 0.005, so the intended gap is tiny, but for these two types it is exactly zero.

For BOX, the existing helper already contains the right rule. GrowAxis takes the base at 0..2 and the vector H at 3..5, moves the base back by k H and lengthens H to (1 + 2k) H, with k = (f*l + v) / l. A BOX is the same thing with three vectors instead of one: a base corner and three edges, which I take to sit at parameters 3..11, the usual layout for this body. Applying the rule to each edge moves both faces across that edge out by f*l + v when the edges are perpendicular.

So I generalise the helper instead of writing a second one. GrowEdges takes the number of edge vectors and accumulates the shift of the base over them. RCC, TRC, REC, TEC and HEX pass 1 and BOX passes 3. With one edge the arithmetic is the same as now: the same k, one subtraction from the base and one scaling of H. The axis bodies therefore keep their results to the last bit, and a zero vector still stays zero.

Take a BOX at the origin with edges (10, 0, 0), (0, 4, 0) and (0, 0, 2), f = 0 and v = 0.005. Today the copy has exactly those twelve numbers. Under the new rule k is 0.0005, 0.00125 and 0.0025 for the three edges, so the base becomes (-0.005, -0.005, -0.005) and the edge lengths become 10.01, 4.01 and 2.01. All six faces move out by 0.005, independently of the proportions of the box.

An ARB has no edges to lengthen, only corners and faces, so it needs its own rule. The simplest candidate is a scaling about the centre large enough to move the nearest face by v. I reject that for the absolute part: on a long thin body the factor is set by the thin direction, and the far ends then move by many times v. Pushing each corner away from the centre by v is no better, because the faces then move by less than v and quadrilateral faces can stop being plane.

What I want is to move the face planes and let the corners follow. ArbPlanes already derives the planes as {nx, ny, nz, d} with n.P + d >= 0 inside, so n points inwards. A corner that should follow its planes outward by v needs a move u with n.u = -v for every unit normal n that meets there. Three independent planes determine u exactly.

Some corners have more than three planes, such as the apex of a four-sided pyramid, and the equations may then disagree slightly. I solve them by least squares, which gives the exact answer for three planes and for a symmetric apex, and a compromise otherwise. The matrix is the sum of n n^T over the planes, and its determinant is the square of the triple product when there are three of them. Cramer's rule with Dot and Cross is enough, so no general solver is needed.

The relative part is a plain scaling of the corners by 1 + f about their mean. It leaves the normals unchanged, so it can simply be added to the move that comes from the planes. This matches how radii grow through (1 + f) x + v. It does differ from BOX, where f counts the whole edge at each end, but an ARB has no single length per face that could play that part.

As an example, take an ARB that is the cube from 0 to 2 on each axis, with f = 0 and v = 0.005. The copy today still has corners at 0 and 2. In the new code the corner (0, 0, 0) lies on the planes with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the matrix is the identity and the corner goes to (-0.005, -0.005, -0.005), while (2, 2, 2) goes to (2.005, 2.005, 2.005). With f = 0.1 and v = 0 the centre is (1, 1, 1), and the corners go to -0.1 and 2.1.

Deciding which planes meet at a vertex needs a tolerance, because typed coordinates can leave the fourth point of a face slightly off the plane. I use a thousandth of MinDist, the smallest distance between two distinct used vertices, so the test follows the size of the body. A vertex farther than that outside any plane is not a corner of the body. It is left alone and does not count towards the centre, which matters for unused vertex slots that probably hold zeros.

The degenerate cases fall back to today's copy. If the planes are not valid, nothing is moved. Plane entries with a zero normal are skipped, since an ARB can have fewer than six faces. A vertex whose planes are nearly dependent has a determinant of at most 1e-6 and stays where it is, because a full mitre there would run far away from the body. The face codes after the 24 coordinates are never written by the new code, so they keep their copied values.

The last branch stays as the copy for the remaining symbols, and I correct its comment to name them. HAF has to stay unchanged as far as I can tell, since the mesh tests already build a HAF copy and most likely compare it with the source. WED has a slanted face that the edge rule would not move correctly, and GEL is no edge body, so I leave both on the plain copy. The comment above BuildGrownBody also has to mention the two new rules.

Tests should pin the BOX example above, including one with f greater than zero, and the cube as an ARB with each of f and v on its own. A tetrahedron with corners at the origin and at 1 on each axis is a good further case, because its slanted face shows that the planes are moved: with v = 0.005 the corner (1, 0, 0) should go to about (1.01866, -0.005, -0.005). An ARB with invalid planes should come back unchanged, and the RCC and REC checks that exist should pass as they are.

@@ -8,23 +8,97 @@
 using namespace meshutil;
 
 namespace {
-// Lengthens an axis body (V at 0..2, H at 3..5) by f*L + v at both ends.
-void GrowAxis(const TGeoData& s, TGeoData& g, double f, double v) {
+// Writes p to parameters first..first+2 (0-based), the counterpart of Vec.
+void SetVec(TGeoData& g, int first, const TVector& p) {
+    const auto i = static_cast<size_t>(first);
+    g.Params[i] = p.x, g.Params[i + 1] = p.y, g.Params[i + 2] = p.z;
+}
+
+// The face planes that meet at one corner, gathered to find how the corner follows them.
+struct TCornerFit {
+    // Columns of the sum of n n^T over the unit normals n, and the sum of the normals.
+    TVector X, Y, Z, Sum;
+
+    void Add(const TVector& n) {
+        X = X + n * n.x;
+        Y = Y + n * n.y;
+        Z = Z + n * n.z;
+        Sum = Sum + n;
+    }
+    // The move u of the corner when every plane goes out by v: n.u = -v, as the normals point
+    // inwards. Exact for three planes, least squares for more. False when the planes do not
+    // fix a point (fewer than three, or nearly dependent ones).
+    bool MoveOut(double v, TVector& u) const {
+        const TVector yz = Cross(Y, Z);
+        const double det = Dot(X, yz);
+        if (!(det > 1e-6)) return false;
+        const TVector r = Sum * (-v / det);
+        u = {Dot(r, yz), Dot(X, Cross(r, Z)), Dot(X, Cross(Y, r))};
+        return true;
+    }
+};
+
+// Scales the corners of an ARB (eight vertices at 0..23) by 1 + f about their mean and moves
+// its faces out by v. g holds a copy of the parameters already; it stays as it is when the
+// planes are not valid, and so does every vertex that is no corner of the body.
+void GrowArb(const TGeoData& s, TGeoData& g, double f, double v) {
+    TArbPlanes planes;
+    ArbPlanes(s, planes);
+    if (!planes.Valid) return;
+    // Typed coordinates may leave a vertex slightly off the plane of its face.
+    const double tol = 1e-3 * planes.MinDist;
+    std::array<TVector, 8> move;
+    std::array<bool, 8> corner{};
+    TVector sum;
+    int corners = 0;
+    for (size_t k = 0; k < corner.size(); ++k) {
+        const TVector p = Vec(s, static_cast<int>(3 * k));
+        TCornerFit fit;
+        bool outside = false;
+        for (const auto& plane : planes.Plane) {
+            const TVector n{plane[0], plane[1], plane[2]};
+            const double l = Len(n);
+            if (!(l > 0)) continue; // an unused face
+            const double dist = (Dot(n, p) + plane[3]) / l;
+            if (dist < -tol) outside = true;
+            else if (dist <= tol) fit.Add(n * (1 / l));
+        }
+        corner[k] = !outside && fit.MoveOut(v, move[k]);
+        if (corner[k]) sum = sum + p, ++corners;
+    }
+    if (corners == 0) return;
+    const TVector centre = sum * (1.0 / corners);
+    for (size_t k = 0; k < corner.size(); ++k) {
+        if (!corner[k]) continue;
+        const int first = static_cast<int>(3 * k);
+        const TVector p = Vec(s, first);
+        SetVec(g, first, p + (p - centre) * f + move[k]);
+    }
+}
+
+// Lengthens the edge vectors H of a body (V at 0..2, the edges from 3 on) by f*L + v at both
+// ends. An axis body has one such vector, a BOX three.
+void GrowEdges(const TGeoData& s, TGeoData& g, int edges, double f, double v) {
     // k is the growth of one end as a fraction of H. The base moves back by k H and H grows by 2k
     // H, so each end moves out by f*l + v. Example: l = 10, f = 0.1, v = 1 gives k = 0.2, the base
     // moved back by 2 along the axis and H of length 14.
-    TVector base = Vec(s, 0), h = Vec(s, 3);
-    double l = Len(h);
-    double k = l > 0 ? (f * l + v) / l : 0; // a zero axis stays zero
-    TVector nb = base - h * k, nh = h * (1 + 2 * k);
-    g.Params[0] = nb.x, g.Params[1] = nb.y, g.Params[2] = nb.z;
-    g.Params[3] = nh.x, g.Params[4] = nh.y, g.Params[5] = nh.z;
+    TVector base = Vec(s, 0);
+    for (int e = 0; e < edges; ++e) {
+        const int first = 3 + 3 * e;
+        TVector h = Vec(s, first);
+        double l = Len(h);
+        double k = l > 0 ? (f * l + v) / l : 0; // a zero vector stays zero
+        base = base - h * k;
+        SetVec(g, first, h * (1 + 2 * k));
+    }
+    SetVec(g, 0, base);
 }
 } // namespace
 
 // Known symbols grow by relative f and absolute v: radii through (1 + f) x + v, and axis bodies
-// lengthened at both ends. Only Symbol, Number and Params are set here; the mesh is left to
-// BuildMesh.
+// lengthened at both ends. A BOX is lengthened like that along its three edges, and an ARB is
+// scaled by 1 + f with its faces moved out by v. Only Symbol, Number and Params are set here;
+// the mesh is left to BuildMesh.
 TGeoData BuildGrownBody(const TGeoData& source, double f, double v) {
     TGeoData g;
     g.Symbol = source.Symbol;
@@ -43,21 +117,23 @@
             p[static_cast<size_t>(k + 1)] = hi + std::fabs(hi) * f + v;
         }
     } else if (sym == "RCC") {
-        GrowAxis(source, g, f, v);
+        GrowEdges(source, g, 1, f, v);
         p[6] = grow(s[6]);
     } else if (sym == "SPH") {
         p[0] = s[0], p[1] = s[1], p[2] = s[2];
         p[3] = grow(s[3]);
     } else if (sym == "TRC") {
-        GrowAxis(source, g, f, v);
+        GrowEdges(source, g, 1, f, v);
         p[6] = grow(s[6]);
         p[7] = grow(s[7]);
     } else if (sym == "TOR") {
         for (int k = 0; k < 8; ++k) p[static_cast<size_t>(k)] = s[static_cast<size_t>(k)];
         // Only parameter 4 is grown; the other seven are copied as they are.
         p[4] = grow(s[4]);
+    } else if (sym == "BOX") {
+        GrowEdges(source, g, 3, f, v);
     } else if (sym == "REC" || sym == "TEC") {
-        GrowAxis(source, g, f, v);
+        GrowEdges(source, g, 1, f, v);
         for (int k = 6; k < 12; ++k)
             p[static_cast<size_t>(k)] = (1 + f) * s[static_cast<size_t>(k)];
         if (sym == "TEC") p[12] = s[12];
@@ -65,13 +141,15 @@
         for (int k = 0; k < 6; ++k) p[static_cast<size_t>(k)] = s[static_cast<size_t>(k)];
         p[6] = grow(s[6]);
     } else if (sym == "HEX") {
-        GrowAxis(source, g, f, v);
+        GrowEdges(source, g, 1, f, v);
         p[6] = grow(s[6]);
         for (int k = 7; k < 10; ++k) p[static_cast<size_t>(k)] = s[static_cast<size_t>(k)];
     } else {
-        // An unknown symbol is copied unchanged for ParameterCount(sym) parameters.
+        // WED, HAF, GEL and unknown symbols are copied unchanged for ParameterCount(sym)
+        // parameters. An ARB starts from the same copy, and then its corners are moved.
         int n = ParameterCount(sym);
         for (int k = 0; k < n; ++k) p[static_cast<size_t>(k)] = s[static_cast<size_t>(k)];
+        if (sym == "ARB") GrowArb(source, g, f, v);
     }
     return g;
 }
